The interpreter tests run each program only the way the scanners do. The emulator state can also send every instruction through the interpreter's full cycle, which is the reference for its short path, yet nothing in this file uses that. A wrong flag or a missed written page on the short path goes unnoticed unless a test happens to check it. Every program in this file should be held to the full cycle, with existing checks unchanged. Please also add programs for plain arithmetic flags, conditional jumps, calls, counted loops, self-changing code, and instructions and loads across a page end.

The fixture here is a plain alias, `using Interp = EmuTest;`. Each test lays a program out, runs it once, and looks at a few things afterwards: the exit code, perhaps one register, perhaps one byte. Whatever the test does not name is not checked.

The emulator state has a `fullCycle` switch, and its comment calls the full cycle the reference the interpreter's short path is held to, for tests and fuzzers. The alias adds nothing that sets it. So a program whose short path leaves a wrong SF, or forgets to mark a page as written, still passes if its test only compares the exit code. The exit-code table is the clearest example, because it checks one number per program.

I could wrap each test body in a loop over both values of `fullCycle`. That repeats the same scaffolding in every test, and it still compares only what each test names. A parameterised suite has the same limit and also renames the tests. What I want is a comparison of the two runs with each other, over everything that counts as a result, and that belongs in the fixture.

So `Interp` becomes a class derived from `EmuTest` with its own `Run` and `LoadAndRun`. `EmuTest::Run` is not virtual, so these hide the inherited ones. `LoadAndRun` has to be declared again as well, because the inherited one would keep calling the base `Run` and skip the comparison. The signatures and defaults match, so the test bodies need no change.

Both runs must start from the same machine. Some tests change state between `Load` and `Run`, for example an armed trap or `secondPassWanted = false`, so laying the program out again would lose those settings. Instead `Run` copies `h->emu`, `h->obj` and the work buffer's data area, runs the full cycle, puts the copies back, and runs again. The first two are plain records, so assignment is enough to restore them. The work buffer matters just as much, because programs change their own image.

The full cycle goes first and the usual run second. The machine the test then inspects is the one left by the run with `fullCycle` off, which I expect is the setting these tests already run with. Checks that read `out`, `h->emu` or emulated memory therefore keep their meaning.

I am careful about what to compare. Exit code, general and segment registers, FLAGS, IP, instruction count, `emulationResult`, trap state, the two booleans for the second pass and the bait, and the heuristic flags are all results of a run. The page table as a whole is not. A clean page may probably be loaded a little earlier or later by one path without any effect on the program. I compare the pages carrying `kPageWritten`, keyed by file offset, with their 512 bytes, so their order in the table does not matter either.

Comparing two runs shows that they agree, not that they are right, so the added programs also carry expected values. For flags, take `mov ax, 0FFFFh; add ax, 1`. The result is 0 with CF and ZF set and SF and OF clear. INC after STC on the same value also gives 0 and must keep CF. Today nothing in the lines around the exit-code table looks at FLAGS. The new test copies them into BX with PUSHF and POP, masks the four bits, and expects `kFlagCF | kFlagZF` for both programs.

Conditional jumps are where those flags are used. I compare five values with each other, including 7FFFh and 8000h, and let C++ work out the unsigned and signed relations. For a = 8000h and b = 1, JB (72h) must not jump, since 8000h is above 1, while JL (7Ch) must, since it is negative as a signed word. BX stays 0 when the jump is taken and becomes 1 when it is not. The odd opcodes are the negated conditions, so each row covers two jumps.

The delay-loop test shows that a LOOP can pass at once. The opposite needs pinning too, so I add `inc ax; dec cx; jnz again` with CX = 100h, which must really count. AX ends at 100h, and the instruction count is one MOV, three instructions per round and the final INT. A short near call and a PUSH CS call returning with RETF check that the stack pointer is back at 0FFFEh.

The prefetch test covers a byte changed just ahead of the running instruction. A short path could also go wrong by reusing an instruction it has already read. The new program adds an immediate to AX and then increments that immediate inside the loop. Four rounds add 1, 2, 3 and 4, so AX is 10 and the immediate byte ends at 5. An interpreter holding on to the first reading would give 4. I run it with `firstPass` false, so the prefetch model has no say in the result.

Page ends are the other likely place for a mistake. The store test next to the new one already covers words written at object offsets 511 and 512. I add the matching loads through MOV, LODSW, POP and ADD, with 1234h lying across that boundary. For code, a run of INC BX places `mov ax, 1234h` at offsets 508, 510, 511 and 512. At 508 the MOV fits in the first page and the INT 20h straddles the end, while at 510 and 511 the MOV itself straddles it. BX must equal the starting offset, and the count must be two more.

The exit-code table also gets two rows in which the deciding instruction is not the first one. ENTER after INC and DEC must still end with 1. A short jump over a stray 0C8h byte must still reach INT 20h and end with 2.

The cost is a second run and a copy of the machine for every program. The programs are small and the runs are bounded by the budget, so I accept that. Two things rest on the interpreter and still have to be checked by running the suite: that `RunDosEmulator` itself leaves `fullCycle` alone, and that it keeps no other state in the context that carries over from the first run to the second. The existing tests already run many programs on one handle, so the second is probably true.

@@ -1,7 +1,11 @@
 // The 16-bit interpreter's own rules: exits, the prefetch queue, delay
 // loops, timer injections, string limits, compiled programs, the trap and
 // single steps. Programs are hand-assembled, the mnemonic beside each byte.
+// Each one runs through the interpreter's full cycle as well, and both runs
+// must leave the same machine.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,76 @@
 namespace av::test {
 namespace {
 
-using Interp = EmuTest;
+// Runs every program twice from the same machine: through the full cycle,
+// the reference, and then as the scanners run it, with the short path. The
+// tests look at what the second run left.
+class Interp : public EmuTest {
+protected:
+    struct Outcome {
+        AvU16 exit;
+        EmulatorRegisters regs;
+        AvU32 instructionCount;
+        AvU16 emulationResult;
+        AvU16 trapState;
+        bool secondPassWanted;
+        bool baitOpened;
+        std::vector<AvU8> heuristicFlags;
+        std::map<AvI32, std::vector<AvU8>> written;  // the written pages by file offset
+    };
+
+    AvU16 Run(bool firstPass = true) {
+        const EmulatorState emu = h->emu;
+        const ObjectState obj = h->obj;
+        const std::vector<AvU8> work(h->workData, h->workData + kWorkDataSize);
+        h->emu.fullCycle = true;
+        const Outcome full = RunOnce(firstPass);
+        h->emu = emu;
+        h->obj = obj;
+        std::copy(work.begin(), work.end(), h->workData);
+        h->emu.fullCycle = false;
+        const Outcome usual = RunOnce(firstPass);
+        ExpectSame(usual, full);
+        return usual.exit;
+    }
+    AvU16 LoadAndRun(const Code& image, AvU32 size = 0) {
+        Load(image, size);
+        return Run();
+    }
+
+private:
+    Outcome RunOnce(bool firstPass) {
+        Outcome o{};
+        o.exit = EmuTest::Run(firstPass);
+        const EmulatorState& st = h->emu;
+        o.regs = out;
+        o.instructionCount = st.instructionCount;
+        o.emulationResult = h->obj.emulationResult;
+        o.trapState = st.trapState;
+        o.secondPassWanted = st.secondPassWanted;
+        o.baitOpened = st.baitOpened;
+        o.heuristicFlags.assign(h->obj.heuristicFlags, h->obj.heuristicFlags + kHeuristicFlagBytes);
+        for (int i = 0; i < st.pageCount; ++i) {
+            const AvU8* data = h->workData + i * kEmuPageSize;
+            if (st.pages[i].flags & kPageWritten) o.written[st.pages[i].fileOffset].assign(data, data + kEmuPageSize);
+        }
+        return o;
+    }
+    static void ExpectSame(const Outcome& usual, const Outcome& full) {
+        SCOPED_TRACE("the short path against the full cycle");
+        EXPECT_EQ(usual.exit, full.exit);
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(usual.regs.general[r], full.regs.general[r]) << "general register " << r;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(usual.regs.segment[s], full.regs.segment[s]) << "segment " << s;
+        EXPECT_EQ(usual.regs.flags, full.regs.flags);
+        EXPECT_EQ(usual.regs.ip, full.regs.ip);
+        EXPECT_EQ(usual.instructionCount, full.instructionCount);
+        EXPECT_EQ(usual.emulationResult, full.emulationResult);
+        EXPECT_EQ(usual.trapState, full.trapState);
+        EXPECT_EQ(usual.secondPassWanted, full.secondPassWanted);
+        EXPECT_EQ(usual.baitOpened, full.baitOpened);
+        EXPECT_EQ(usual.heuristicFlags, full.heuristicFlags);
+        EXPECT_EQ(usual.written, full.written);
+    }
+};
 
 TEST_F(Interp, ExitCodesOfSmallPrograms) {
     struct Case {
@@ -44,9 +117,37 @@
         {"RET from unmapped stack", Cat({Mov(4, 0x0000), {0x8E, 0xD4}, {0xBC, 0x00, 0x06}, {0xC3}}), 9},
         {"push to unmapped", Cat({Mov(0, 0x0000), {0x8E, 0xD0}, {0xBC, 0x00, 0x06}, {0x50}}), 0x0A},
         {"jump to unmapped", {0xEA, 0x00, 0x00, 0x00, 0x50}, 0x17},
+        {"ENTER after INC and DEC", {0x40, 0x48, 0xC8, 0x00, 0x00, 0x00}, 1},
+        {"INT 20h after a jump", {0xEB, 0x01, 0xC8, 0xCD, 0x20}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadAndRun(c.code), c.exit) << c.what;
+    }
+}
+
+TEST_F(Interp, ArithmeticLeavesItsFlags) {
+    // Each program works on AX, then: pushf; pop bx; int 20h.
+    struct Case {
+        const char* what;
+        Code code;
+        AvU16 ax;
+        AvU16 flags;  // those set of CF, ZF, SF and OF
+    };
+    const Case cases[] = {
+        {"add, carry", Cat({Mov(0, 0xFFFF), {0x05, 0x01, 0x00}}), 0x0000, kFlagCF | kFlagZF},
+        {"add, overflow", Cat({Mov(0, 0x7FFF), {0x05, 0x01, 0x00}}), 0x8000, kFlagSF | kFlagOF},
+        {"add al", Cat({Mov(0, 0x12FF), {0x04, 0x01}}), 0x1200, kFlagCF | kFlagZF},
+        {"sub, borrow", Cat({Mov(0, 0x0000), {0x2D, 0x01, 0x00}}), 0xFFFF, kFlagCF | kFlagSF},
+        {"sub, overflow", Cat({Mov(0, 0x8000), {0x2D, 0x01, 0x00}}), 0x7FFF, kFlagOF},
+        {"stc; inc", Cat({Mov(0, 0xFFFF), {0xF9, 0x40}}), 0x0000, kFlagCF | kFlagZF},
+        {"stc; adc", Cat({Mov(0, 0x0001), {0xF9, 0x15, 0x01, 0x00}}), 0x0003, 0},
+        {"stc; and", Cat({Mov(0, 0x8001), {0xF9, 0x25, 0x00, 0x80}}), 0x8000, kFlagSF},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(LoadAndRun(Cat({k.code, {0x9C, 0x5B}, kEnd})), 2);
+        EXPECT_EQ(out.general[kAX], k.ax);
+        EXPECT_EQ(out.general[kBX] & (kFlagCF | kFlagZF | kFlagSF | kFlagOF), k.flags);
     }
 }
 
@@ -57,6 +158,17 @@
     EXPECT_EQ(Run(true), 0x17);
     Load(code, 1024);
     EXPECT_EQ(Run(false), 0);
+}
+
+TEST_F(Interp, CallsReturnWithTheStackAsBefore) {
+    // call 0105h; int 20h; 0105h: inc ax; ret
+    EXPECT_EQ(LoadAndRun({0xE8, 0x02, 0x00, 0xCD, 0x20, 0x40, 0xC3}), 2);
+    EXPECT_EQ(out.general[kAX], 1);
+    EXPECT_EQ(out.general[kSP], 0xFFFE);
+    // push cs; call 0106h; int 20h; 0106h: inc ax; retf
+    EXPECT_EQ(LoadAndRun({0x0E, 0xE8, 0x02, 0x00, 0xCD, 0x20, 0x40, 0xCB}), 2);
+    EXPECT_EQ(out.general[kAX], 1);
+    EXPECT_EQ(out.general[kSP], 0xFFFE);
 }
 
 TEST_F(Interp, CallNextSetsFlag18WithHeuristics) {
@@ -72,6 +184,32 @@
     Heuristics(true);
     LoadAndRun({0xE8, 0x00, 0x00, 0x90, 0x90, 0x90, 0x58, 0x9D, 0xCA, 0x02, 0x00, 0x9C, 0xCD, 0x20});
     EXPECT_FALSE(Flag(18));
+}
+
+TEST_F(Interp, ConditionalJumpsFollowTheComparison) {
+    // mov ax, a; cmp ax, b; mov bx, 0; j<cc> over; inc bx; over: int 20h
+    struct Jump {
+        AvU8 opcode;  // the next opcode is the negated condition
+        bool taken;
+    };
+    const AvU16 values[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    for (AvU16 a : values) {
+        for (AvU16 b : values) {
+            const Jump jumps[] = {{0x72, a < b},
+                                  {0x74, a == b},
+                                  {0x76, a <= b},
+                                  {0x7C, AvI16(a) < AvI16(b)},
+                                  {0x7E, AvI16(a) <= AvI16(b)}};
+            const Code compare = Cat({Mov(0, a), {0x3D, AvU8(b), AvU8(b >> 8)}, Mov(3, 0)});
+            for (const Jump& j : jumps) {
+                SCOPED_TRACE(::testing::Message() << a << " against " << b << ", opcode " << int(j.opcode));
+                EXPECT_EQ(LoadAndRun(Cat({compare, {j.opcode, 0x01, 0x43}, kEnd})), 2);
+                EXPECT_EQ(out.general[kBX], j.taken ? 0 : 1);
+                EXPECT_EQ(LoadAndRun(Cat({compare, {AvU8(j.opcode + 1), 0x01, 0x43}, kEnd})), 2);
+                EXPECT_EQ(out.general[kBX], j.taken ? 1 : 0) << "negated";
+            }
+        }
+    }
 }
 
 TEST_F(Interp, DelayLoopsPassAtOnce) {
@@ -86,6 +224,10 @@
     EXPECT_EQ(LoadAndRun(Cat({Mov(1, 0x0100), Mov(7, 0x0400), Mov(6, 0x0300), {0xA4, 0xE2, 0xFD}, kEnd})), 2);
     EXPECT_EQ(out.general[kCX], 0);
     EXPECT_EQ(h->emu.instructionCount, 3u + 2 * 0x100 + 1);
+    // A counted loop runs in full: again: inc ax; dec cx; jnz again.
+    EXPECT_EQ(LoadAndRun(Cat({Mov(1, 0x0100), {0x40, 0x49, 0x75, 0xFC}, kEnd})), 2);
+    EXPECT_EQ(out.general[kAX], 0x0100);
+    EXPECT_EQ(h->emu.instructionCount, 1u + 3 * 0x100 + 1);
 }
 
 TEST_F(Interp, HaltInjectsTheHookedTimerThreeTimes) {
@@ -168,6 +310,22 @@
     EXPECT_EQ(Run(false), 2);
     EXPECT_EQ(out.general[kAX], 1);
     EXPECT_FALSE(h->emu.secondPassWanted);
+}
+
+TEST_F(Interp, ALoopThatChangesItsOwnCodeRunsTheNewBytes) {
+    const Code code = {
+        0xB9, 0x04, 0x00,        // mov cx, 4
+        0x31, 0xC0,              // xor ax, ax
+        0x05, 0x01, 0x00,        // again: add ax, 1 (the 1 lies at 0106h)
+        0xFE, 0x06, 0x06, 0x01,  // inc byte [0106h]
+        0x49,                    // dec cx
+        0x75, 0xF6,              // jnz again
+        0xCD, 0x20,              // int 20h
+    };
+    Load(code);
+    EXPECT_EQ(Run(false), 2);
+    EXPECT_EQ(out.general[kAX], 1 + 2 + 3 + 4);
+    EXPECT_EQ(Bytes(0x10106, 1)[0], 5);
 }
 
 TEST_F(Interp, TrapSnapshotAndRestore) {
@@ -313,6 +471,17 @@
     EXPECT_EQ(LoadAndRun(Code(4090, 0x40)), 0x17);  // inc ax, then off the image
 }
 
+TEST_F(Interp, InstructionsAcrossAPageEndAreReadWhole) {
+    // inc bx up to object offset `at`, then mov ax, 1234h; int 20h.
+    for (AvU32 at : {508u, 510u, 511u, 512u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(LoadAndRun(Cat({Code(at, 0x43), Mov(0, 0x1234), kEnd})), 2);
+        EXPECT_EQ(out.general[kAX], 0x1234);
+        EXPECT_EQ(out.general[kBX], at);
+        EXPECT_EQ(h->emu.instructionCount, at + 2);
+    }
+}
+
 TEST_F(Interp, InterruptsWhoseVectorWasNeverSetEndTheRun) {
     // INT 60h-67h and 78h-FFh start at 0000:0000: like a vector still at the
     // default handler, the call ends the run instead of running the vector
@@ -405,6 +574,29 @@
         const EmulatorPage* second = PageHolding(h, 512);
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(second->flags & kPageWritten);
+    }
+}
+
+TEST_F(Interp, LoadsAcrossAPageEndReadBothPages) {
+    // The word 1234h lies at object offsets 511 and 512 (1000:02FF).
+    struct Case {
+        const char* what;
+        Code code;
+    };
+    const Case cases[] = {
+        {"mov ax, [02FFh]", {0xA1, 0xFF, 0x02}},
+        {"lodsw", Cat({Mov(6, 0x02FF), {0xAD}})},
+        {"pop ax", Cat({Mov(4, 0x02FF), {0x58}})},
+        {"add ax, [02FFh]", {0x03, 0x06, 0xFF, 0x02}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Code image = Cat({k.code, kEnd});
+        image.resize(1024, 0x90);
+        image[511] = 0x34;
+        image[512] = 0x12;
+        EXPECT_EQ(LoadAndRun(image), 2);
+        EXPECT_EQ(out.general[kAX], 0x1234);
     }
 }
 
